Reading and comparing rational forms spends the work budget on multiplications that the answer does not need. When a power has a symbolic exponent, the exponent is multiplied out again for each prime factor of the number in the base. Comparisons in `rational_forms` go straight to the exact test, even when the fingerprints that both values already carry differ. Powers should expand their exponent once, and differing fingerprints should settle a comparison before the exact test. The budget then reaches further. Answers that are found within the budget today should stay the same.

The expensive operation behind these forms is multiplying polynomials out, and it is charged to a budget. Once that budget is exhausted, a result becomes not-a-number and a comparison can no longer say yes. Every multiplication that the answer does not need therefore costs time, and it can also turn a provable equality into a failure. I see two kinds of such waste here, and both can go without touching any declaration.

The first is in `symbolic_power`. It builds a list of bases, namely the base without its number and each prime of that number. It then loops over the bases, and inside that loop over the addends of the exponent. The call to `rat_numerator`, which multiplies the numerator of an addend out, sits in the inner loop, and so does the `rat_div` for each of its terms. Neither depends on the base, yet both are repeated for every base.

Take `(6x)^((a + b)(c + d))`. The bases are `x`, 2 and 3, and the exponent is a single addend. The present code multiplies `(a + b)(c + d)` out three times and divides twelve times, four terms for each of three bases. If the exponent is taken apart beforehand, that becomes one expansion and four divisions. The twelve powers that go into `rat_product` are still needed, because they are different keys. A coefficient with more distinct primes makes the present cost grow further, although the exponent has not changed.

The second kind is in the comparisons. Every `form` carries a `fingerprint` next to its `rat`, and the contract of fingerprints is that equal forms have equal ones where both have a value. The methods `equal`, `equal_at_once` and `equal_everywhere` read both values, or in `equal_at_once` first the difference where one side is a sum, and pass them to `domain_.equal` or `domain_.is_zero`, which are both `rat_eq`, without looking at the fingerprints. The check for -1 in `root` does the same for every odd root whose radicand is not a plain number.

In `equal_differences` more can be saved, because the sums themselves are avoidable. It computes `a1 - b1` and `a2 - b2` as exact forms and only then compares them. The solver calls it with a goal and another relation, so a negative answer is probably the common one. The fingerprints of both differences follow from those of the four values through `fingerprint_sum`, which involves no polynomial at all.

As an example, let the goal be `x = y` and the other relation `x = z`. The left difference is `x - x`, with fingerprint 0, and the right one is `y - z`, whose fingerprint is nonzero unless `y` and `z` happen to share a value. Today both sums are built and then compared to get false. With the fingerprints consulted first, the answer is false before either sum exists. For a relation that really is the same, the fingerprints agree and the exact path runs as it does now.

I want the refutation to be one-sided. A small helper says that two fingerprints differ only when both have a value and the values are unequal. Equal fingerprints prove nothing, and a missing one says nothing, so both cases must fall through to `rat_eq`. A division by zero and the root of a sum are the documented cases without a value, and they keep the exact comparison. No yes is ever derived from a fingerprint.

An alternative is to run a separate `expression_reader` over `fingerprint_domain` before any form is computed. That would also save the reading itself, but it walks both terms a second time, and some callers may already filter that way. The fingerprints inside the values cost nothing extra, so I use those. I would also rather put the check into `rational_domain::equal`, but that is defined in the header, so a helper in the anonymous namespace serves the callers here.

For the power, one option is to swap the loops, so that each addend is expanded once and the bases are visited inside. That would change the order in which symbolic keys are interned, and key numbers influence the order in which forms are written. Collecting the exponent's terms into a vector first keeps the loop over bases outside and the terms inside, so the keys are still met in the same order. Monomials of the exponent may be interned somewhat earlier than before, which does not matter for equality.

Each collected term consists of a part with coefficient 1, its numeric coefficient, and a flag for terms that are plain numbers. Plain numbers go to `number_power`, as `power_of_part` arranges today, so `power_of_part` no longer needs that branch. It can also check first whether the exponent fits a `cnum`, and only then give the part a form number. That number is still looked up for each base, but after the first time it should be a hash lookup and no comparison.

Failure has to behave as before. If an expansion exceeds the budget or a coefficient gets too great, the term's coefficient is beyond. Multiplying by the base's own exponent keeps it beyond, and both `number_power` and `power_of_part` then return not-a-number. I do not abort while collecting, because a product may treat a zero factor specially and I do not want to change that case. A base that is 1 has no factors at all, and there the result is 1 without looking at the exponent, as the empty product gives today.

The bases now get their form numbers before the exponent is taken apart, whereas today each base is numbered when its turn comes. The first base is still numbered before any part, and only its relation to the later primes shifts. These numbers only need to be equal for equal forms, so the shift is harmless. The coefficient is also multiplied in a slightly different order, which could matter only for intermediate numbers near the size limit.

Tests should pin down that `(6x)^((a + b)(c + d))` equals the product of the powers of 2, 3 and `x` under the expanded exponent, and that a negative addend and a numeric addend such as 1/2 still work. For comparisons, an unequal pair and an equal pair should go through each of the four methods, together with a pair that contains the root of a sum, where no fingerprint helps. An odd root of `(1 - x)/(x - 1)` should still be -1. A tight work limit on a power whose coefficient has several primes would show the saved budget.

The visible effect is limited to the budget: some questions that ran out of work before can now be answered, and the others should keep their answers. This matters most where a caller passes a small limit of its own, as the interval comparison does. The comment at the head of the file should state both rules, since someone who adds a comparison later has to know that fingerprints are asked first.

@@ -7,6 +7,9 @@
 // (b^m)^n = b^(m n) is not among them: ((-1)^2)^(1/2) is 1. A power with a symbolic exponent is therefore a product of
 // keys, one for each addend of the exponent with its numeric coefficient taken out, and a base that is itself a power
 // is a new base. Positive numbers are products of powers of primes under every exponent.
+//
+// Multiplying out is what costs. The exponent of a power is therefore multiplied out once for all of its bases, and
+// values whose fingerprints differ are told apart by these, before the exact comparison.
 #include "qv_solver_list/algebra/rational_domain.h"
 
 #include <algorithm>
@@ -26,6 +29,62 @@
 }
 
 std::uint64_t address_word(term_ptr t) { return reinterpret_cast<std::uintptr_t>(t); }
+
+using form_value = rational_domain::value;
+
+// Fingerprints that belong to unequal values. Equal ones prove nothing, and a missing one says nothing.
+bool prints_differ(const fingerprint& a, const fingerprint& b) {
+  return a.has_value && b.has_value && a.value != b.value;
+}
+
+// a = b. Only what the fingerprints leave open is compared exactly.
+bool are_equal(rational_domain& domain, const form_value& a, const form_value& b) {
+  return !prints_differ(a->print, b->print) && domain.equal(a, b);
+}
+
+// The fingerprint of a sum, without the sum.
+fingerprint print_of_sum(std::span<const signed_value<form_value>> addends) {
+  std::vector<signed_value<fingerprint>> prints;
+  prints.reserve(addends.size());
+  for (const auto& [v, negative] : addends) {
+    prints.push_back({v->print, negative});
+  }
+  return fingerprint_sum(prints);
+}
+
+// A factor of the base of a symbolic power: a prime of the number in front, or what remains without that number.
+struct power_base {
+  form_value form;
+  std::uint32_t number;  // of form_number
+  exact before;          // the exponent that it has in the base
+};
+
+// One term of an exponent, coef * part. The part has the coefficient 1; it does not count where the term is a number.
+// A coefficient beyond stands for a term that could not be computed.
+struct exponent_term {
+  rat part;
+  exact coef;
+  bool is_number;
+};
+
+// The terms of the exponent that the addends make up. An addend N/D counts with each term of N alone.
+std::vector<exponent_term> terms_of_exponent(rational_registry& registry,
+                                             std::span<const signed_value<form_value>> addends) {
+  std::vector<exponent_term> terms;
+  for (const auto& [addend, negative] : addends) {
+    rat denominator;
+    for (const poly_term& t : rat_numerator(registry, addend->r, &denominator)) {
+      const rat numerator{.coef = 1, .monomial = t.monomial};
+      rat part = rat_div(registry, numerator, denominator);
+      exact constant;
+      const bool is_number = rat_is_const(part, &constant);
+      const exact coef = (negative ? -t.coef : t.coef) * (is_number ? constant : part.coef);
+      part.coef = 1;
+      terms.push_back({std::move(part), coef, is_number});
+    }
+  }
+  return terms;
+}
 
 }  // namespace
 
@@ -145,12 +204,11 @@
     return addends.front().value;
   }
   std::vector<signed_rat> rats;
-  std::vector<signed_value<fingerprint>> prints;
+  rats.reserve(addends.size());
   for (const auto& [v, negative] : addends) {
     rats.push_back({&v->r, negative});
-    prints.push_back({v->print, negative});
-  }
-  return make(rat_sum(registry_, rats), fingerprint_sum(prints));
+  }
+  return make(rat_sum(registry_, rats), print_of_sum(addends));
 }
 
 rational_domain::value rational_domain::product(std::span<const value> factors) {
@@ -191,7 +249,7 @@
     const signed_value<value> negated{power(number(-constant), exponent, {}), true};
     return sum({&negated, 1});
   }
-  if (index % 2 != 0 && !rat_is_const(radicand->r, nullptr) && equal(radicand, number(-1))) {
+  if (index % 2 != 0 && !rat_is_const(radicand->r, nullptr) && are_equal(*this, radicand, number(-1))) {
     return number(-1);
   }
   return power(radicand, exponent, {});
@@ -285,61 +343,64 @@
   return plain ? std::optional(factors.front().key) : std::nullopt;
 }
 
-// The product over the addends of the exponent. An addend N/D counts with each term of N alone. The bases are the
-// primes of the number in front of the base, and the rest.
+// The product over the bases and the terms of the exponent. The bases are the primes of the number in front of the
+// base, and the rest. The exponent is the same for all of them and is taken apart once.
 rat rational_domain::symbolic_power(const value& base, std::span<const signed_value<value>> addends) {
   if (rat_is_nan(base->r)) {
     return rat_nan();
   }
-  std::vector<std::pair<value, exact>> bases;  // with the exponents that they have before
+  std::vector<power_base> bases;
+  const auto add_base = [&](const value& part, const exact& before) {
+    const auto part_number = form_number(part);
+    if (part_number) {
+      bases.push_back({part, *part_number, before});
+    }
+    return part_number.has_value();
+  };
   const value rest = without_number(base);
   exact constant;
-  if (!rat_is_const(rest->r, &constant) || !constant.is_one()) {
-    bases.emplace_back(rest, 1);
+  const bool rest_is_one = rat_is_const(rest->r, &constant) && constant.is_one();
+  if (!rest_is_one && !add_base(rest, 1)) {
+    return rat_nan();
   }
   if (!rat_is_zero(base->r) && !base->r.pole) {
     for (const auto& [prime, exp] : prime_powers(base->r.coef.sign() < 0 ? -base->r.coef : base->r.coef)) {
-      bases.emplace_back(number(prime), exp);
-    }
-  }
+      if (!add_base(number(prime), exp)) {
+        return rat_nan();
+      }
+    }
+  }
+  if (bases.empty()) {
+    return rat_const(1);  // whatever the exponent is
+  }
+  const std::vector<exponent_term> terms = terms_of_exponent(registry_, addends);
   std::vector<rat> powers;
-  for (const auto& [part, before] : bases) {
-    const auto number = form_number(part);
-    if (!number) {
-      return rat_nan();
-    }
-    for (const auto& [addend, negative] : addends) {
-      rat denominator;
-      for (const poly_term& t : rat_numerator(registry_, addend->r, &denominator)) {
-        const rat numerator{.coef = 1, .monomial = t.monomial};
-        powers.push_back(power_of_part(part, *number, rat_div(registry_, numerator, denominator),
-                                       (negative ? -t.coef : t.coef) * before));
-      }
+  powers.reserve(bases.size() * terms.size());
+  for (const power_base& b : bases) {
+    for (const exponent_term& t : terms) {
+      const exact coef = t.coef * b.before;
+      powers.push_back(t.is_number ? number_power(b.form, coef) : power_of_part(b.form, b.number, t.part, coef));
     }
   }
   return rat_product(registry_, powers);
 }
 
-// base^(coef * part).
+// base^(coef * part) for a part that is no number and has the coefficient 1.
 rat rational_domain::power_of_part(const value& base, std::uint32_t base_number, rat part, const exact& coef) {
-  exact constant;
-  if (rat_is_const(part, &constant)) {
-    return number_power(base, coef * constant);
-  }
-  const exact exponent = coef * part.coef;
-  if (exponent.is_known()) {
-    part.coef = 1;
+  const cnum exponent = to_cnum(coef);
+  if (!cnum_is_finite(exponent)) {
+    return rat_nan();
   }
   const bool special = is_special(base) || registry_.is_special(part);
   const auto part_number = form_number(make(std::move(part), {}));
-  if (!part_number || !cnum_is_finite(to_cnum(exponent))) {
+  if (!part_number) {
     return rat_nan();
   }
   const std::int32_t key = registry_.pdata.intern_key(F_SYMBOLIC, {tag_symbolic_power, base_number, *part_number});
   if (special) {
     registry_.mark_special(key);
   }
-  return rat_atom(registry_, key, to_cnum(exponent));
+  return rat_atom(registry_, key, exponent);
 }
 
 // ---- One caller's forms.
@@ -375,7 +436,7 @@
   return ask({a, b}, [&] {
     const rational_domain::value left = reader_.read(a);
     const rational_domain::value right = reader_.read(b);
-    return domain_.equal(left, right);
+    return are_equal(domain_, left, right);
   });
 }
 
@@ -384,12 +445,12 @@
     if (is_sum(a) || is_sum(b)) {
       const rational_domain::value difference = reader_.read_difference(a, b);
       if (!difference->r.pole) {
-        return domain_.is_zero(difference);
+        return are_equal(domain_, difference, domain_.number(0));
       }
     }
     const rational_domain::value left = reader_.read(a);
     const rational_domain::value right = reader_.read(b);
-    return domain_.equal(left, right);
+    return are_equal(domain_, left, right);
   });
 }
 
@@ -397,7 +458,7 @@
   return ask({a, b}, [&] {
     const rational_domain::value left = reader_.read_everywhere(a);
     const rational_domain::value right = reader_.read_everywhere(b);
-    return domain_.equal(left, right);
+    return are_equal(domain_, left, right);
   });
 }
 
@@ -405,6 +466,10 @@
   return ask({a1, a2, b1, b2}, [&] {
     const signed_value<rational_domain::value> left[] = {{reader_.read(a1), false}, {reader_.read(b1), true}};
     const signed_value<rational_domain::value> right[] = {{reader_.read(a2), false}, {reader_.read(b2), true}};
+    // Most pairs end here, before either difference is computed.
+    if (prints_differ(print_of_sum(left), print_of_sum(right))) {
+      return false;
+    }
     const rational_domain::value moved = domain_.sum(left);
     return domain_.equal(moved, domain_.sum(right)) && !domain_.is_special(moved);
   });
